The Windows taskbar test covers one window whose progress is set directly, twice. Nothing checks that two windows keep their progress apart, or that a desktop without a taskbar is handled quietly. It also leaves open whether CTaskbarUpdates, driven by a clock, gets the right values to the button: at most one per second, the final one even within the same second, and the start of a new job at once. Please cover these cases against the fake taskbar. The tests must not depend on each other's records, and the existing checks must stay as strict as they are.

The present test creates one QWidget, asks CreateTaskbarProgress for its taskbar, sets 456 of 1000 and then 1000 of 1000, and compares the recorded list with exactly those two entries. That proves the basic connection: the native handle is right, the values are unchanged and the order is kept. It says nothing about a second window, a missing taskbar or progress that arrives through CTaskbarUpdates.

The gap matters because CTaskbarUpdates is the class that decides which values get through. Its header promises at most one value per clock second, and always one when done equals total. The fake records real SetProgressValue calls, so this is a good place to check that promise down to the native handle and not only at the C++ interface.

The first obstacle is state. CTaskbar accumulates m_nInits and m_progress, and one CTaskbar member serves the whole test object. With a single test that is harmless. A second test would inherit the count of 1 and the two entries from the first. If it created one taskbar and set one value, it would find m_nInits at 2 and three entries, although its own part went well.

I therefore give the fake a Forget() method that zeroes the count and clears the list, and I call it from Qt Test's init() slot, which runs before each test function. Clearing by hand at the top of each test would also work, but it is easy to forget. A separate fake per test would be worse, because the factory keeps a reference to one CTaskbar and is registered with COM only once, in initTestCase.

The second obstacle is the missing taskbar. CreateInstance on the factory always forwards to m_taskbar.QueryInterface, so a creation that asks for ITaskbarList3 always succeeds. The header says that CreateTaskbarProgress returns nullptr where there is no taskbar, and today's fake has no way to bring that about.

Withdrawing the factory with CoRevokeClassObject for one test is tempting, but it would probably expose the real taskbar class of the machine, and the result would then depend on where the test runs. A flag on the factory, m_bRefuses, keeps the registration in place. While it is set, CreateInstance stores nullptr in the output pointer and returns E_FAIL. I expect COM to hand that failure to the caller, since the registered factory is still the one that answers for the class.

The flag has to be reset as reliably as the records. A failing QVERIFY returns from the test function immediately, so a reset at the end of the refusing test could be skipped, and later tests would then fail for the wrong reason. Setting m_bRefuses to false in init() avoids that, because it runs whatever happened before.

The test without a taskbar first checks that the returned pointer is null and that m_nInits is 0. Then it builds a CTaskbarUpdates from the same null result, begins a job and sends the final position with done and total both 10. That is the update which is otherwise always passed on, so it is the strongest probe for a missing null check. The record must stay empty.

For the limit of one value per second I pass my own clock, a lambda that returns a local tNow. A test on the system clock would have to sleep, and it could still cross a second boundary between two calls. With tNow at 100, positions 100 and 200 are sent with done at 1 and 2 of 10. Then tNow becomes 101 and position 300 follows. The fake must hold 100 and 300, each out of kTaskbarTotal, which is 1000, and 200 must be absent. The present test makes none of these calls, so a lost limit would pass unnoticed here.

The end of a job gets its own test. At a clock that stays at 100, position 500 is sent with done 5 of 10, then kTaskbarTotal with 10 of 10. Both must arrive, although they share a second. Keeping this apart from the previous case makes a failure easier to read: one test fails when too much gets through, the other when the last value is lost.

A new job is the remaining exception. Position 900 is sent at second 100, then Begin() is called, and position 0 follows with done 0 of 10 in the same second. The expected record is 900 followed by 0. I choose done 0 of 10 on purpose, because with done equal to total the value would pass for the other reason and the test would prove nothing about Begin().

Two windows need only CreateTaskbarProgress. The calls are interleaved: 100 for the first window, 700 for the second, 200 for the first again. Comparing the whole list catches both a handle taken from the wrong window and a changed order. I do not assert that the two handles differ, because that is a property of the Qt platform in use. On a platform that gave both windows the same id, the test would still pass but would say less.

The conversion of winId() to HWND is now needed in most of the tests, so it moves into a small static function, Handle(). The existing test uses it too, and its comparison with 456 and 1000 keeps the same expected values. I keep the exact comparison of whole lists everywhere, since a surplus call is as much a fault as a missing one. The comment about the lifetime of the fake should now say that it serves all tests of the object.

I leave some things alone deliberately. AddRef and Release on both fakes keep returning 1, and I do not add a check for balanced references, because that would assert something about the implementation which still has to be checked. For the same reason I do not count the calls to SetProgressState, which the fake answers with E_NOTIMPL. The new expectations rest on what the header promises and on the pass-through that the existing test already shows.

@@ -1,11 +1,12 @@
 // The taskbar of the system is replaced by one that keeps what it is told: COM gives out a program's own class before
-// the system's.
+// the system's. That class can also refuse to make one, as on a desktop without a taskbar.
 // clang-format off
 #include <windows.h>
 #include <shobjidl.h>
 // clang-format on
 
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #include "ui/taskbar_progress.h"
@@ -25,12 +26,18 @@
 // COM's interfaces have no virtual destructor: their objects end by Release().
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Lives as long as the test; what counts references does nothing.
+// Lives as long as the test object and serves all its tests; what counts references does nothing.
 class CTaskbar : public ITaskbarList3 {
  public:
   // HrInit calls are counted, and the test expects exactly one per CreateTaskbarProgress.
   int m_nInits = 0;
   std::vector<SProgress> m_progress;
+
+  // Back to a taskbar that was told nothing.
+  void Forget() {
+    m_nInits = 0;
+    m_progress.clear();
+  }
 
   // Hands out this for IUnknown and ITaskbarList3 only, and answers E_NOINTERFACE for any other
   // id.
@@ -73,6 +80,9 @@
  public:
   explicit CTaskbarFactory(CTaskbar& taskbar) : m_taskbar(taskbar) {}
 
+  // While set, no taskbar is given out.
+  bool m_bRefuses = false;
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id != IID_IUnknown && id != IID_IClassFactory) return E_NOINTERFACE;
     *object = this;
@@ -81,8 +91,12 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // Ignores the outer object and gives out the one CTaskbar, so every object made for that class
-  // is the same instance.
+  // is the same instance. Fails while m_bRefuses is set.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override {
+    if (m_bRefuses) {
+      *object = nullptr;
+      return E_FAIL;
+    }
     return m_taskbar.QueryInterface(id, object);
   }
   // Accepts without effect; the factory lives as a member of the test.
@@ -109,6 +123,11 @@
     CoRevokeClassObject(m_nRegistration);
     CoUninitialize();
   }
+  // Before each test: neither the records nor the refusal of an earlier one remain, even if that one failed.
+  void init() {
+    m_taskbar.Forget();
+    m_factory.m_bRefuses = false;
+  }
 
   void theButtonOfTheMainWindowShowsTheProgress() {
     QWidget window;
@@ -117,12 +136,76 @@
     QCOMPARE(m_taskbar.m_nInits, 1);
     taskbar->SetValue(456, 1000);
     taskbar->SetValue(1000, 1000);
-    const auto handle = reinterpret_cast<HWND>(window.winId());
+    const HWND handle = Handle(window);
     // Both values reach the fake unchanged and in order, each with the window's native handle.
     QVERIFY((m_taskbar.m_progress == std::vector<SProgress>{{handle, 456, 1000}, {handle, 1000, 1000}}));
   }
 
+  void twoWindowsKeepTheirProgressApart() {
+    QWidget first;
+    QWidget second;
+    const auto firstTaskbar = CreateTaskbarProgress(&first);
+    const auto secondTaskbar = CreateTaskbarProgress(&second);
+    QVERIFY(firstTaskbar != nullptr);
+    QVERIFY(secondTaskbar != nullptr);
+    firstTaskbar->SetValue(100, 1000);
+    secondTaskbar->SetValue(700, 1000);
+    firstTaskbar->SetValue(200, 1000);
+    const HWND hFirst = Handle(first);
+    const HWND hSecond = Handle(second);
+    QVERIFY((m_taskbar.m_progress ==
+             std::vector<SProgress>{{hFirst, 100, 1000}, {hSecond, 700, 1000}, {hFirst, 200, 1000}}));
+  }
+
+  void atMostOneValuePerSecondReachesTheButton() {
+    QWidget window;
+    std::int64_t tNow = 100;
+    CTaskbarUpdates updates(CreateTaskbarProgress(&window), [&tNow] { return tNow; });
+    updates.Update(100, 1, 10);
+    updates.Update(200, 2, 10);
+    tNow = 101;
+    updates.Update(300, 3, 10);
+    const HWND handle = Handle(window);
+    QVERIFY((m_taskbar.m_progress ==
+             std::vector<SProgress>{{handle, 100, kTaskbarTotal}, {handle, 300, kTaskbarTotal}}));
+  }
+
+  void theEndReachesTheButtonWithinTheSameSecond() {
+    QWidget window;
+    CTaskbarUpdates updates(CreateTaskbarProgress(&window), [] { return std::int64_t{100}; });
+    updates.Update(500, 5, 10);
+    updates.Update(kTaskbarTotal, 10, 10);
+    const HWND handle = Handle(window);
+    QVERIFY((m_taskbar.m_progress ==
+             std::vector<SProgress>{{handle, 500, kTaskbarTotal}, {handle, kTaskbarTotal, kTaskbarTotal}}));
+  }
+
+  void theStartOfANewJobReachesTheButtonAtOnce() {
+    QWidget window;
+    CTaskbarUpdates updates(CreateTaskbarProgress(&window), [] { return std::int64_t{100}; });
+    updates.Update(900, 9, 10);
+    updates.Begin();
+    // Not the end of a job: only Begin() lets this through in the same second.
+    updates.Update(0, 0, 10);
+    const HWND handle = Handle(window);
+    QVERIFY((m_taskbar.m_progress == std::vector<SProgress>{{handle, 900, kTaskbarTotal}, {handle, 0, kTaskbarTotal}}));
+  }
+
+  void withoutATaskbarNothingIsShown() {
+    m_factory.m_bRefuses = true;
+    QWidget window;
+    QVERIFY(CreateTaskbarProgress(&window) == nullptr);
+    QCOMPARE(m_taskbar.m_nInits, 0);
+    CTaskbarUpdates updates(CreateTaskbarProgress(&window), [] { return std::int64_t{100}; });
+    updates.Begin();
+    updates.Update(kTaskbarTotal, 10, 10);
+    QVERIFY(m_taskbar.m_progress.empty());
+  }
+
  private:
+  // The native handle by which the taskbar knows the window.
+  static HWND Handle(const QWidget& window) { return reinterpret_cast<HWND>(window.winId()); }
+
   CTaskbar m_taskbar;
   // m_factory is declared after m_taskbar, so the reference it takes is to a member already
   // constructed.
